When a finished year cannot be moved into place, the user is not always told why. On a database server, a failed move is treated as if another workstation had built the year first, even when no such year exists, so the server's reason is lost. With books in files, a full disk at the final rename gives the general message instead of the disk-full one. Both cases should report the actual cause.

In the server branch, `db.moveStorage` returns a bare bool, and a false result has one interpretation: another build took the name first. The code drops the scratch schema, removes the scratch folder and returns `existingYear(dataPath, year)`. That is right when the other year is there. If the server refuses the move for its own reasons, the year is still missing, and `existingYear` is asked to describe something that does not exist. It probably returns the message for an unusable file, and `db.lastError()` is never read. The user learns neither that the build failed nor why.

The branch for books in files has a narrower form of the same fault. When the last `std::filesystem::rename` fails, the result does get `diskFull` from `isDiskFull(ec)`, but its text always comes from `notBuiltNotice`. The flag and the message therefore disagree: a screen showing the text never gives the advice to free some space, which `diskFullNotice` probably carries.

I keep the lost race as it is and separate the other outcome from it. After a failed move I ask `YearStore::checkYear` whether the year is missing. If it is not, `existingYear` still answers, which covers a usable year from another workstation and also a damaged or unreachable one. Only a missing year leads to the new messages. Changing `existingYear` itself to accept a reason would be the alternative, but it probably serves callers that have already found a year, and they have no failed move to explain. The cost is a second check of the year after a failed move, which is acceptable on a path that rarely runs.

Order matters on the server. `dropStorage` may well leave an error of its own in the database object, so the reason has to be read before the drop. It may also be empty, and then "unknown error" stands in, so that the sentence does not end in a bare colon. Take year 2025 with a move that fails with "permission denied for database" and no such year present: today that text is discarded, whereas afterwards it is the reason given to `notBuiltNotice`. If the text contains "No space left", the result is `diskFullNotice` with `diskFull` true. In the file branch, an `ec` equal to `no_space_on_device` gives the general notice with the flag set today, and the disk-full notice with the same flag afterwards. Any other `ec` except `file_too_large`, which `isDiskFull` treats the same way, keeps its present text and a false flag.

A server test should make the move fail while the target year stays absent, then check that `error` contains the engine's words and that the scratch schema is gone. A second one should let another build win and still expect `ok` with `alreadyThere`. The full disk at the rename is harder to provoke, because the hard link has to fail first, so that case probably needs a small file system without hard links. I still have to check that `moveStorage` leaves its failure in `lastError()` on each of its error paths.

@@ -173,17 +173,24 @@
             return failure(folderNotCreated(targetDir, reason, full), full);
         }
         // The schema takes the year's name, and fails when another
-        // workstation's build got there first.
-        const bool placed = db.moveStorage(scratchFile, targetFile);
-        if (!placed)
-            db.dropStorage(scratchFile);
-        removeFolder(scratchDir);
-        if (placed) {
+        // workstation's build got there first, or when the server refuses
+        // the move for a reason of its own.
+        if (db.moveStorage(scratchFile, targetFile)) {
+            removeFolder(scratchDir);
             BuildResult r;
             r.ok = true;
             return r;
         }
-        return existingYear(dataPath, year);
+        // Read before the drop, which may leave an error of its own.
+        const QString why = db.lastError();
+        db.dropStorage(scratchFile);
+        removeFolder(scratchDir);
+        // A year is there: it is used, or the problem it has is reported.
+        if (!YearStore::checkYear(dataPath, year).missing())
+            return existingYear(dataPath, year);
+        if (isDiskFull(why))
+            return failure(diskFullNotice(year, dataPath), true);
+        return failure(notBuiltNotice(year, dataPath, why.isEmpty() ? QStringLiteral("unknown error") : why));
     }
     db.detachFile(targetFile);
     std::error_code ec;
@@ -211,8 +218,9 @@
         std::filesystem::rename(fsPath(scratchFile), fsPath(targetFile), ec);
         if (ec) {
             removeFolder(scratchDir);
-            return failure(notBuiltNotice(year, dataPath, QString::fromLocal8Bit(ec.message().c_str())),
-                           isDiskFull(ec));
+            if (isDiskFull(ec))
+                return failure(diskFullNotice(year, dataPath), true);
+            return failure(notBuiltNotice(year, dataPath, QString::fromLocal8Bit(ec.message().c_str())));
         }
         placed = true;
     }
